The decoding test for the window icon claims to cover every PNG kind, but it loads just a grey and an RGBA image. Grey with alpha and plain RGB are never tried. The RGBA image holds the same value in all four channels, so a decoder that swaps red and blue would still pass, and the grey image is checked only in part of its first pixel. Please have the test decode images of one, two, three and four channels, and fail when a channel is lost, swapped or altered in any decoded pixel. A wrongly coloured icon should not get through unnoticed.

The test is named `EveryPngKindDecodesToRgba`, and `png` can already write one to four channels, as its comment lists. The test calls it with only 1 and 4. The two kinds in between are the ones where the decoder has the most distinct work to do: grey with alpha has to spread one value over three colours while keeping its alpha, and RGB has to gain an alpha byte per pixel. `app/window_icon.h` promises that any PNG kind decodes to four channels, so this is a gap in what the test claims to prove.

The second weakness is in the data. `png` takes a single `value` and fills every byte with it, so no image it makes can tell one channel from another. The RGBA case stores 0x10 four times and expects 0x10 four times. If the loader returned the bytes as blue, green, red, alpha, the result would still be 0x10, 0x10, 0x10, 0x10 and the check would pass. With a stored pixel of 0x10, 0x20, 0x30, 0x40, the same fault gives 0x30, 0x20, 0x10, 0x40, which differs from the expected vector and fails.

The grey case has a smaller hole of the same sort. It asserts the size of 3 * 2 * 4 bytes, then reads `rgba[0]`, `rgba[2]` and `rgba[3]`. Green at index 1 is skipped, and so are the other five pixels. A buffer that starts 0x80, 0x00, 0x80, 0xFF passes today, whatever follows in the remaining 20 bytes. Comparing the whole buffer with six copies of 0x80, 0x80, 0x80, 0xFF covers all of that in one check, and it includes the three element checks it replaces.

The root cause is the helper's signature, so I change that and not just the calls. Passing one pixel as a vector lets each channel have its own value, and the vector's size gives the channel count, so a call cannot state a count that disagrees with its data. The alternative is to pass the complete pixel buffer for every image. That would also allow neighbouring pixels to differ, but an RGB image of 3 by 2 already needs 18 literal bytes, plus 24 expected ones, and the channel handling I want to pin down would be harder to read. Adding two more calls with the old signature would cover the missing kinds but leave swapped channels undetected.

Both the writer input and the expected output are one pixel repeated, so a small function, `repeated`, serves both. It is simple enough that sharing it does not hide a decoder fault: the expected pixel is still written out by hand in each case and never derived from the stored one.

For grey with alpha I store 0x80, 0x40 and expect 0x80, 0x80, 0x80, 0x40. That catches a loader that forces alpha to 0xFF as well as one that takes the alpha byte for a colour. For RGB I store 0x10, 0x20, 0x30 and expect the same three followed by 0xFF. Both images are 3 by 2 and have their width and height checked, so that exchanged dimensions are noticed too. The RGB rows are 9 bytes long in the source, which makes a wrong assumption about row length more likely to surface.

The RGBA case stays at 1 by 1 and gets the distinct values. Its comment names 0x10 as the alpha that is kept, which has to become 0x40. The new values also still expose colours scaled by alpha, because 0x10, 0x20 and 0x30 would all shrink under an alpha of 0x40.

All these expectations follow from the contract in the header, which describes 8-bit RGBA rows without padding, and from PNG being lossless, so the present loader should satisfy them. One limit remains by design: because the pixels within an image are equal, the test says nothing about the order of pixels or rows. The introductory comment should also say that the images span the four channel counts.

@@ -1,8 +1,9 @@
 /*
  * Covers finding the window icon on disk and decoding it to RGBA. The lookup test adds candidate
  * files from the lowest precedence to the highest and asks again after each step, so its steps
- * depend on their order. The decoding test writes small PNGs made in memory to a temporary folder
- * and loads them back, then tries inputs that must be refused.
+ * depend on their order. The decoding test writes small PNGs made in memory to a temporary folder,
+ * one for each channel count from 1 to 4, and loads them back, then tries inputs that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 using corvane_test::TempFolder;
 
-// A PNG of `channels` channels (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA), width x height.
-std::string png(int width, int height, int channels, uint8_t value)
+// The bytes of `pixel`, `count` times in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, int count)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// A PNG, width x height, with every pixel equal to `pixel`. The number of values in `pixel` is the
+// number of channels: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA.
+std::string png(int width, int height, const std::vector<uint8_t>& pixel)
 {
     std::string out;
-    const std::vector<uint8_t> pixels(size_t(width * height * channels), value);
+    const int channels = int(pixel.size());
+    const std::vector<uint8_t> pixels = repeated(pixel, width * height);
     // The writer hands over its output through a plain function pointer, so the lambda captures
     // nothing and reaches the string through ctx.
     stbi_write_png_to_func(
@@ -56,18 +68,29 @@
 {
     TempFolder tmp;
     IconImage grey;
-    ASSERT_TRUE(load_icon_image(tmp.write("grey.png", png(3, 2, 1, 0x80)), &grey));
+    ASSERT_TRUE(load_icon_image(tmp.write("grey.png", png(3, 2, {0x80})), &grey));
     EXPECT_EQ(grey.width, 3);
     EXPECT_EQ(grey.height, 2);
     ASSERT_EQ(grey.rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(grey.rgba[0], 0x80);
-    EXPECT_EQ(grey.rgba[2], 0x80);
-    EXPECT_EQ(grey.rgba[3], 0xFF) << "opaque alpha is added";
+    EXPECT_EQ(grey.rgba, repeated({0x80, 0x80, 0x80, 0xFF}, 3 * 2)) << "opaque alpha is added";
+
+    // From here on the channels of a pixel differ, so that a lost or swapped one shows.
+    IconImage grey_alpha;
+    ASSERT_TRUE(load_icon_image(tmp.write("grey_alpha.png", png(3, 2, {0x80, 0x40})), &grey_alpha));
+    EXPECT_EQ(grey_alpha.width, 3);
+    EXPECT_EQ(grey_alpha.height, 2);
+    EXPECT_EQ(grey_alpha.rgba, repeated({0x80, 0x80, 0x80, 0x40}, 3 * 2)) << "only the grey is spread";
+
+    IconImage rgb;
+    ASSERT_TRUE(load_icon_image(tmp.write("rgb.png", png(3, 2, {0x10, 0x20, 0x30})), &rgb));
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.rgba, repeated({0x10, 0x20, 0x30, 0xFF}, 3 * 2)) << "opaque alpha is added";
 
     IconImage rgba;
-    ASSERT_TRUE(load_icon_image(tmp.write("rgba.png", png(1, 1, 4, 0x10)), &rgba));
-    // Alpha stored in the file is kept: it stays 0x10 and is not forced to 0xFF.
-    EXPECT_EQ(rgba.rgba, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10}));
+    ASSERT_TRUE(load_icon_image(tmp.write("rgba.png", png(1, 1, {0x10, 0x20, 0x30, 0x40})), &rgba));
+    // Alpha stored in the file is kept: it stays 0x40 and is not forced to 0xFF.
+    EXPECT_EQ(rgba.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
 
     IconImage none;
     EXPECT_FALSE(load_icon_image(tmp.write("empty.png", ""), &none));
